The loan status is hardly tested for later dates. The split into principal and interest is checked at the start and after one year of the example loan, and the subsidy tests skip the periods between 15 and 86. A mistake in the later years would go unnoticed. Please cover the status after the first payment and well into the term, and the subsidy years in between.

The existing expectation on the payment split compares Edit6, Edit9, Edit5 and Edit4 with 7.648,05, 5.791,95, 465,03 and 654,97. The first two add up to 13.440, which is twelve payments of 1120, so this pins the status after one year. The subsidy rows cover periods 1, 2, 14, 15, 86 and 98. They prove that the deductions start and stop where they should, but a schedule that drifted after period 15 and happened to hit 86 would still pass.

I want the later figures to come from arithmetic that is independent of the engine. With 100000 at 0,5 % per month and a payment of 1120, the first payment carries 500 of interest and 620 of principal. Without rounding between periods, the principal part grows by the factor 1,005 each month, so it is 620·1,005^(n − 1) for payment n. Its sum is 620·(1,005^n − 1)/0,005, and whatever remains of the payments is interest. The one-year figures fit this formula to the cent, which makes it a safe basis for other periods.

I choose periods 1, 60 and 90. Period 1 gives 620,00 and 500,00 both as totals and as parts, so it catches a status that is one payment off right at the beginning. For period 60 the formula gives 43.257,42 principal and 23.942,58 interest so far, with the last payment split into 287,87 interest and 832,13 principal. Period 90 also has a month count that is not zero, so its caption has to read 7 years and 6 months. I stay away from the final payments, because an interest part below 100 may be padded with blanks in the output, and that is a question of formatting this check should not settle. I write the amounts as literal texts, as the one-year expectation does, so the thousands points are checked too.

A table of named rows suits this better than a longer single test, because a failure then names its period. The status date is the period times 30.45 days, rounded to whole days, which is the average month length the program uses to number periods. For period 60 that is 1827 days after the start. Each row also expects an empty message from Compute, so that an input error cannot pass as a wrong amount.

For the subsidy, the deductions after period 14 should follow every twelve periods until 86, so I add 26, 38, 50, 62 and 74 with 1000 each. I also add period 13 with 0, because it lies directly before the second deduction and is where an off-by-one error would show. Today nothing checks period 38. With its row in place, a missing deduction there gives a share near 0 instead of 1000 and fails. The rows for the present six periods keep their values, and no production code has to change.

@@ -135,6 +135,36 @@
               (QStringList{"7.648,05", "5.791,95", "465,03", "654,97"}));
 }
 
+// Status after n payments of 1120, the first of them 500 interest and 620 principal: the principal part is
+// 620·1,005^(n − 1), the principal so far 620·(1,005^n − 1)/0,005, and the rest of the payments is interest.
+// Expected: principal and interest so far, interest part and principal part of the last of these payments.
+struct StatusRow {
+    const char* name;
+    int period;
+    const char* caption;
+    std::array<const char*, 4> expected;
+};
+
+const StatusRow kStatusRows[] = {
+    {"period 1", 1, "Status nach 0 Jahr(en) und 1 Monat(en)", {"620,00", "500,00", "500,00", "620,00"}},
+    {"period 60", 60, "Status nach 5 Jahr(en) und 0 Monat(en)", {"43.257,42", "23.942,58", "287,87", "832,13"}},
+    {"period 90", 90, "Status nach 7 Jahr(en) und 6 Monat(en)", {"70.252,78", "30.547,22", "153,57", "966,43"}},
+};
+
+using StatusTable = rownames::Table<StatusRow>;
+
+TEST_P(StatusTable, SplitsThePaymentsUpToTheStatusDate) {
+    const StatusRow& c = GetParam();
+    FinanceCalculator f = exampleLoan();
+    f.Datum3 = kStart.addDays(static_cast<qint64>(c.period * 30.45 + 0.5));
+    EXPECT_EQ(f.Compute().message, "") << c.name;
+    EXPECT_EQ(f.StatusCaption, c.caption);
+    const QStringList shown{f.Edit6, f.Edit9, f.Edit5, f.Edit4};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i], c.expected[i]) << c.name << ", field " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loan, StatusTable, ::testing::ValuesIn(kStatusRows), rownames::ByName());
+
 double principalShareAt(int period) {
     FinanceCalculator f = exampleLoan();
     f.setToday(QDate(2024, 1, 10));
@@ -159,8 +189,10 @@
 };
 
 const DeductionRow kDeductionRows[] = {
-    {"period 1", 1, 1000}, {"period 2", 2, 0},      {"period 14", 14, 1000},
-    {"period 15", 15, 0},  {"period 86", 86, 1000}, {"period 98", 98, 0},
+    {"period 1", 1, 1000},   {"period 2", 2, 0},      {"period 13", 13, 0},
+    {"period 14", 14, 1000}, {"period 15", 15, 0},    {"period 26", 26, 1000},
+    {"period 38", 38, 1000}, {"period 50", 50, 1000}, {"period 62", 62, 1000},
+    {"period 74", 74, 1000}, {"period 86", 86, 1000}, {"period 98", 98, 0},
 };
 
 using DeductionTable = rownames::Table<DeductionRow>;
